The capacity tests only show that oversized Z80 chips are refused. A builder that refused every chip would pass them, and nothing shows that a refusal leaves the next build unharmed. For the instruction index, second pair, split amplitude, filter, high-pass, coefficient and slot table cases, I want the same chip, brought within its room, to build successfully. It should give the same image, source and claim result after a refusal as without one. A refusal that follows a successful build should also clear that build's image and leave the source as that build left it.

The present test runs every capacity case through one path. It sets up a chip that is too large, fills the image with 0xAB, builds, and expects ERRVAL_OUT_OF_RANGE, 8192 zero bytes, an unedited source and a false claimsUnbroken. Those are the right checks for a refusal, but they look at one side of each limit only.

The weakness is that the expected outcome is the same for every case. A Build that answered ERRVAL_OUT_OF_RANGE for any chip, zeroed the image and left the source alone would pass all of them. A limit that is one too strict would pass as well. If a filter with six pairs were wrongly refused, the case with seven pairs would still be green.

A second doubt concerns the cause of a refusal. Most cases set several fields, for example a filter entry, the chip's filter table and the program set's filterCount. If one of the other fields were wrong, the chip could be refused for that reason and the case would still look correct. The way to show that the excess is the cause is to take away only the excess and see the build succeed.

So I give a case an optional second function, withinRoom, which runs after setUp and changes only what is over the limit. I prefer this to a separate table of accepted chips. A separate table would repeat the set-up code, and the two copies could drift apart until they no longer differ in one thing. With withinRoom, the difference between the refused and the accepted chip is a line or two beside the case it belongs to.

The field sits between setUp and option1 and is empty by default, so cases written with just a name and a setUp stay as they are. The case that passes option 2 as its third value has to name the empty function first, otherwise the 2 would land in the wrong member. It still passes 2 to Build.

I fill withinRoom where the limit can be read from the case itself or from the builder's interface. With a plane stride of 16 the last valid instruction is 15, so the pair {3, 16} becomes {3, 15}. A second pair naming instruction 300 gets kStride - 1, which is 255 because the test source has 256 instructions per plane. The NaN and 5e9 amplitudes go back to 128.0, a finite value far below the u32 limit.

The three cases with seven items drop to a count of six, which their comments give as the room of the filter columns, the high-pass columns and the coefficient block. The case with 33 coefficients drops to 32, because the builder has 32 slots. There both the chip's table count and the program set's totalCoefficientCount have to change, so that the two still agree.

Take the filter case. Under the present lines a count of 7 gives error value 6 and 8192 zero bytes, and a count of 6 is never tried. Under the new lines a count of 7 gives the same result as before, and a count of 6 must answer ERRVAL_OK with an image that is not all zeros. For the instruction case, 16 is still refused and 15 must be accepted.

The second gap is what a refusal leaves behind in the builder. cZ80database holds state between calls, such as the dynamic area, the slot table, the claims and a failure flag, and Init is documented to empty the first three. No check in the present test builds again after a refusal. A failure flag or a set of used slots that survived would not be noticed.

To cover this, I build the reduced chip twice: once with an untouched builder and once with a builder that has just refused the oversized version. The two images must agree in all 8192 bytes, and the planes and claimsUnbroken must match too. This needs no hand-written expected image for each section, which would repeat layout knowledge that does not belong in a capacity test. For the image I use std::mismatch, so a failure reports the offset of the first differing byte.

The opposite order matters as well. The 0xAB fill stands in for the leftovers of an earlier build, but a real successful build also edits the program source and uses up builder state. So I build the reduced chip first, take its planes as the new reference, run setUp again to bring the excess back, and expect a refusal. The image must be zeroed, and the source must stay as the successful build left it, not return to its state before that build.

Running setUp a second time on the same data is safe for these cases, because each one assigns its counts, entries and amplitude afresh instead of adding to them. The instruction case also captures the planes again, which gives the same reference that the test has just stored. I do not check claimsUnbroken in this order, because what Build does with that flag on a refusal after a success is not settled by anything I know here.

The refusal checks are now needed in three tests, so the error value, the zero count and the source comparison move into a small helper. The existing test keeps its 0xAB fill and its claimsUnbroken check around that helper, so it demands as much as before. The room tests need their own fixture class, because they run only for cases whose withinRoom is set. Filtering the parameters is cleaner than skipping tests at run time, and both suites can share one naming function.

What remains to be confirmed is that the builder really accepts each reduced chip. The comments and the interface say it should, and the limits are probably exact, but these tests are the first here to state it. If one of them fails, it points at a limit that is stricter than documented or at state that outlives a refusal, and those are the two faults the present test cannot see.

@@ -1,11 +1,16 @@
 // Chips that need more room than the image layout has are refused: the build answers
-// ERRVAL 6, the image is left zeroed and the program source unedited.
+// ERRVAL 6, the image is left zeroed and the program source unedited. Where a case says how
+// its chip is brought within the room, that chip is built, and a refusal before it changes
+// nothing in the result.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <ostream>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "DRAV/Z80/tests/Z80TestChip.h"
 #include "platform/enums/Errval.h"
@@ -46,13 +51,27 @@
 struct CAPACITY_CASE {
   const char* name;
   std::function<void(Z80TestChip&, CaseData&)> setUp;
+  // Run after setUp, takes away only what is too much, so that the chip fits. Empty when the
+  // case has no such counterpart.
+  std::function<void(Z80TestChip&, CaseData&)> withinRoom = nullptr;
   // Passed to Build, and zero unless a case sets it.
   u32 option1 = 0;
 };
 // Lets googletest print the case name in its messages.
 void PrintTo(const CAPACITY_CASE& c, std::ostream* os) { *os << c.name; }
 
+// Builds a chip that is too large: the answer is the refusal, every image byte is zero and
+// the source is still t.original.
+void ExpectRefused(Z80TestChip& t, u32 option1) {
+  EXPECT_EQ(t.Build(option1), ERRVAL_OUT_OF_RANGE);
+  // 8192 zero bytes means whatever the image held before was cleared.
+  EXPECT_EQ(std::count(std::begin(t.chip.code), std::end(t.chip.code), 0), 8192);
+  t.ExpectSource();
+}
+
 class Z80CapacityTest : public testing::TestWithParam<CAPACITY_CASE> {};
+// Runs for the cases with a withinRoom function.
+class Z80CapacityRoomTest : public testing::TestWithParam<CAPACITY_CASE> {};
 
 TEST_P(Z80CapacityTest, ChipIsRefusedWithoutWritingAnything) {
   Z80TestChip t;
@@ -60,11 +79,57 @@
   GetParam().setUp(t, data);
   // Leftovers of an earlier build must go too.
   std::fill(std::begin(t.chip.code), std::end(t.chip.code), 0xAB);
-  EXPECT_EQ(t.Build(GetParam().option1), ERRVAL_OUT_OF_RANGE);
-  // 8192 zero bytes means every byte of the fill was cleared.
-  EXPECT_EQ(std::count(std::begin(t.chip.code), std::end(t.chip.code), 0), 8192);
-  t.ExpectSource();
+  ExpectRefused(t, GetParam().option1);
   EXPECT_FALSE(t.claimsUnbroken);
+}
+
+TEST_P(Z80CapacityRoomTest, ChipWithinTheRoomIsBuilt) {
+  const CAPACITY_CASE& c = GetParam();
+  Z80TestChip t;
+  CaseData data;
+  c.setUp(t, data);
+  c.withinRoom(t, data);
+  EXPECT_EQ(t.Build(c.option1), ERRVAL_OK);
+  // A built image holds more than the zeros a refusal leaves.
+  EXPECT_NE(std::count(std::begin(t.chip.code), std::end(t.chip.code), 0), 8192);
+}
+
+TEST_P(Z80CapacityRoomTest, RefusalLeavesNoTraceInTheNextBuild) {
+  const CAPACITY_CASE& c = GetParam();
+  // The chip that fits, from a builder that has refused nothing.
+  Z80TestChip fresh;
+  CaseData freshData;
+  c.setUp(fresh, freshData);
+  c.withinRoom(fresh, freshData);
+  ASSERT_EQ(fresh.Build(c.option1), ERRVAL_OK);
+
+  // The same chip from a builder that has just refused the larger one.
+  Z80TestChip t;
+  CaseData data;
+  c.setUp(t, data);
+  ExpectRefused(t, c.option1);
+  c.withinRoom(t, data);
+  ASSERT_EQ(t.Build(c.option1), ERRVAL_OK);
+
+  const auto differing =
+      std::mismatch(std::begin(t.chip.code), std::end(t.chip.code), std::begin(fresh.chip.code));
+  EXPECT_EQ(differing.first - std::begin(t.chip.code), 8192) << "offset of the first differing byte";
+  EXPECT_EQ(t.planes, fresh.planes);
+  EXPECT_EQ(t.claimsUnbroken, fresh.claimsUnbroken);
+}
+
+TEST_P(Z80CapacityRoomTest, RefusalAfterABuildClearsItsImageAndKeepsItsSource) {
+  const CAPACITY_CASE& c = GetParam();
+  Z80TestChip t;
+  CaseData data;
+  c.setUp(t, data);
+  c.withinRoom(t, data);
+  ASSERT_EQ(t.Build(c.option1), ERRVAL_OK);
+  // The refusal must keep the source as this build left it.
+  t.original = t.planes;
+  // Brings the excess back.
+  c.setUp(t, data);
+  ExpectRefused(t, c.option1);
 }
 
 // A present element (first field 1) with count items.
@@ -83,6 +148,7 @@
        t.chip.groupEntries = {1, d.groups};
        t.chip.sectionFlags = 2;
      },
+     nullptr,
      2},
     {"SevenInstructionPairs", [](Z80TestChip& t, CaseData& d) { t.chip.instructionPairs = {7, d.pairs}; }},
     {"EightExtraVoiceSlots",
@@ -123,51 +189,68 @@
        t.chip.instructionPairs = {1, d.pairs};
        // With 16 instructions per plane, the last valid number is 15, so 16 is one past it.
        d.pairs[0] = {3, 16};
-     }},
+     },
+     // The last instruction of a plane.
+     [](Z80TestChip&, CaseData& d) { d.pairs[0].second = 15; }},
     {"SecondPairPastThePlanes",
      [](Z80TestChip& t, CaseData&) {
        t.chip.secondPairCount = 1;
        // Instruction 300 lies beyond the planes.
        t.chip.secondPairFirst[0] = 300;
-     }},
+     },
+     // The last instruction of a plane.
+     [](Z80TestChip& t, CaseData&) { t.chip.secondPairFirst[0] = kStride - 1; }},
     {"SplitAmplitudeNotANumber",
      [](Z80TestChip& t, CaseData& d) {
        d.Elements(t.chip, 2, 2);
        t.chip.splitGainAmplitude = std::numeric_limits<double>::quiet_NaN();
-     }},
+     },
+     [](Z80TestChip& t, CaseData&) { t.chip.splitGainAmplitude = 128.0; }},
     {"SplitAmplitudeBeyond32Bits",
      [](Z80TestChip& t, CaseData& d) {
        d.Elements(t.chip, 2, 2);
        // 5e9 exceeds the largest u32 value, 4294967295.
        t.chip.splitGainAmplitude = 5e9;
-     }},
+     },
+     [](Z80TestChip& t, CaseData&) { t.chip.splitGainAmplitude = 128.0; }},
     {"FilterWithSevenPairs",
      [](Z80TestChip& t, CaseData& d) {
        // Seven pairs, one more than a filter block's six-byte columns hold.
        d.elements[0] = Present(7, d.items);
        t.chip.filters = {1, d.elements};
        t.set.filterCount = 1;
-     }},
+     },
+     // Six pairs fill the columns.
+     [](Z80TestChip&, CaseData& d) { d.elements[0].count = 6; }},
     {"HighPassWithSevenTriples",
      [](Z80TestChip& t, CaseData& d) {
        // Seven triples, one more than each six-byte high-pass column holds.
        d.elements[0] = Present(7, d.items);
        t.chip.hipassFilters = {1, d.elements};
        t.set.hipassFilterCount = 1;
-     }},
+     },
+     // Six triples fill the columns.
+     [](Z80TestChip&, CaseData& d) { d.elements[0].count = 6; }},
     {"CoefficientWithSevenInstructions",
      [](Z80TestChip& t, CaseData& d) {
        // Seven instructions, one more than the coefficient block's six places.
        d.elements[0] = Present(7, d.items);
        t.chip.coefficients = {1, d.elements};
        t.set.totalCoefficientCount = 1;
-     }},
+     },
+     // Six instructions fill the block's places.
+     [](Z80TestChip&, CaseData& d) { d.elements[0].count = 6; }},
     {"ThirtyThreeSlots",
      [](Z80TestChip& t, CaseData& d) {
        // Thirty-three present coefficients with no items, each taking a slot of its own.
        for (u32 i = 0; i < 33; ++i) d.elements[i] = Present(0, d.items);
        t.chip.coefficients = {33, d.elements};
        t.set.totalCoefficientCount = 33;
+     },
+     // One coefficient for each of the 32 slots.
+     [](Z80TestChip& t, CaseData&) {
+       t.chip.coefficients.count = 32;
+       t.set.totalCoefficientCount = 32;
      }},
     {"ThirteenDiffusors", [](Z80TestChip& t, CaseData& d) { t.chip.diffusors = {13, d.diffusors}; }},
     {"ElevenGroupEntries", [](Z80TestChip& t, CaseData& d) { t.chip.groupEntries = {11, d.groups}; }},
@@ -182,10 +265,21 @@
     {"TableWithoutEntries", [](Z80TestChip& t, CaseData&) { t.chip.delays = {2, nullptr}; }},
 };
 
+// The cases that say how their chip is brought within the room.
+std::vector<CAPACITY_CASE> CasesWithinRoom() {
+  std::vector<CAPACITY_CASE> cases;
+  for (const CAPACITY_CASE& c : kCases) {
+    if (c.withinRoom) cases.push_back(c);
+  }
+  return cases;
+}
+
 // Each instantiation is named after its case.
-INSTANTIATE_TEST_SUITE_P(Capacity, Z80CapacityTest, testing::ValuesIn(kCases),
-                         [](const testing::TestParamInfo<CAPACITY_CASE>& info) {
-                           return std::string(info.param.name);
-                         });
+std::string CaseName(const testing::TestParamInfo<CAPACITY_CASE>& info) {
+  return std::string(info.param.name);
+}
+
+INSTANTIATE_TEST_SUITE_P(Capacity, Z80CapacityTest, testing::ValuesIn(kCases), CaseName);
+INSTANTIATE_TEST_SUITE_P(Capacity, Z80CapacityRoomTest, testing::ValuesIn(CasesWithinRoom()), CaseName);
 
 }  // namespace
